The table of file operations behind the full-disk test layer never varies, yet it is writable global state that each new FullDisk clears and fills in again. A database opened under an earlier FullDisk may still be open and still depend on that table, so setting up the next one should not disturb it. Please make the table fixed for the whole run of the program, with its contents stated in a single place, and let the constructor deal only with what depends on the real layer. Tests that use FullDisk must see no difference.

The `methods` variable is a plain mutable global of type `sqlite3_io_methods`, declared next to `real` and `layer`. It gets its contents only in the `FullDisk` constructor, which first assigns an empty `sqlite3_io_methods{}`, then sets `iVersion` to 3, and then assigns eighteen function pointers one statement at a time. None of those values depends on the object under construction or on the real layer. They are the addresses of functions in this file and one literal, so they are known when the program is built.

That differs from `layer`, which does need run-time work, because its fields are set up in the constructor alongside `real`. Treating both the same way hides the distinction: the few lines that set `zName`, `pNext` and `xOpen` sit above a long run of assignments that are identical on each construction. Someone reading the constructor has to go through all of them to find out that nothing there varies.

There is also a lifetime reason. The comment above `real` says that a database opened through the layer still closes through it after the layer is gone. Such a database's files probably hold a pointer to `methods`, since that is how SQLite finds a file's operations; the place where `Open` sets that pointer should be checked. When a second `FullDisk` is constructed while such a database is open, the constructor empties the very table that database depends on and then rebuilds it.

Take a database left open from the first `FullDisk`. Before the second construction, `methods.xClose` is `&Close`. Under the present lines it becomes null at the `sqlite3_io_methods{}` assignment and returns to `&Close` two statements later, while `xUnfetch` stays null until the last assignment of the run. On a single thread nobody looks in between, so the result is harmless. A second thread using that database could read a null pointer or race with the write. With a constant table, `xClose` is `&Close` and `iVersion` is 3 at all times, whatever is being constructed.

So I define the table once as a `constexpr` object, right after `Unfetch`, where each function it names has already been defined and just before `Open`. I keep the name `methods`, so existing uses of its address should still compile; SQLite declares a file's `pMethods` as a pointer to const, so a constant object fits there. `constexpr` rather than plain `const` makes the compiler confirm that no start-up code is needed. The constructor then goes straight from setting `layer.xOpen` to resetting `full` and registering the layer.

Filling the table only on the first construction would also stop the rewriting, but it would add a flag or a check for values that never change. A lambda that assigns the members by name and returns the struct would keep the member names, but it would also keep all the assignments. The nested namespace already requires C++17, and designated initializers are only standard from C++20, so I use positional initialization.

Positional initialization has one hazard. `Lock` and `Unlock` have the same signature, as do `Sync` and `ShmUnmap`, so swapping two of them would compile without complaint. The entries must therefore follow the order in which SQLite declares the members: the version, then `xClose` through `xDeviceCharacteristics`, then the four shared-memory calls, then `xFetch` and `xUnfetch`. The present assignments already follow that order, and each function carries its member's name without the leading x, so the list is easy to compare. A comment on the table states the rule.

Nothing changes for callers: `Fill()` and `Free()` are what the naming window test uses, and neither depends on how the table is built. A test for this should open a database under a `FullDisk`, see a write fail with `SQLITE_FULL` after `Fill()` and succeed after `Free()`, which exercises locking and writing through the table. A second useful case keeps a database open while its `FullDisk` is destroyed and another is constructed, then reads from it and closes it. On one thread that case should pass both before and after, so it guards the behaviour rather than exposing the race.

@@ -13,7 +13,6 @@
 // Kept after the layer is gone: a database opened through it still closes through it.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods methods;
 
 // Our file, and the real layer's file right behind it in the same allocation.
 struct File {
@@ -53,6 +52,30 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return Io(f).xFetch(Inner(f), at, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Io(f).xUnfetch(Inner(f), at, p); }
 
+// In the order SQLite declares the members: some share a signature, so a swap would still compile.
+// Constant, because a database may outlive its FullDisk and still be open when the next one starts.
+constexpr sqlite3_io_methods methods = {
+    3,  // iVersion: up to xFetch and xUnfetch
+    &Close,
+    &Read,
+    &Write,
+    &Truncate,
+    &Sync,
+    &FileSize,
+    &Lock,
+    &Unlock,
+    &CheckReservedLock,
+    &FileControl,
+    &SectorSize,
+    &DeviceCharacteristics,
+    &ShmMap,
+    &ShmLock,
+    &ShmBarrier,
+    &ShmUnmap,
+    &Fetch,
+    &Unfetch,
+};
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -74,26 +97,6 @@
   layer.zName = "nw-full-disk";
   layer.pNext = nullptr;
   layer.xOpen = &Open;
-  methods = sqlite3_io_methods{};
-  methods.iVersion = 3;
-  methods.xClose = &Close;
-  methods.xRead = &Read;
-  methods.xWrite = &Write;
-  methods.xTruncate = &Truncate;
-  methods.xSync = &Sync;
-  methods.xFileSize = &FileSize;
-  methods.xLock = &Lock;
-  methods.xUnlock = &Unlock;
-  methods.xCheckReservedLock = &CheckReservedLock;
-  methods.xFileControl = &FileControl;
-  methods.xSectorSize = &SectorSize;
-  methods.xDeviceCharacteristics = &DeviceCharacteristics;
-  methods.xShmMap = &ShmMap;
-  methods.xShmLock = &ShmLock;
-  methods.xShmBarrier = &ShmBarrier;
-  methods.xShmUnmap = &ShmUnmap;
-  methods.xFetch = &Fetch;
-  methods.xUnfetch = &Unfetch;
   full = false;
   sqlite3_vfs_register(&layer, 1);
 }
